The oracle tests for the general form, the fixed form and digit rounding check each table row only with the sign it is written with. A rounding mistake that affects just one side of zero passes unless the tables happen to hold the opposite value too.

Please have these tests check the rows with the opposite sign as well, expecting the same digits. In the fixed form this is wanted for magnitudes below 1e15, and values that round to zero should be held to their digits but not to a minus sign. The existing checks stay as they are.

The three number tests share one pattern. Each loops over its table, passes c.Value to the library once and compares the answer with c.Text or c.Expected. The value goes in exactly as the row spells it, so a row with a positive value says nothing about how the library treats the negative one. Whether the negative side is exercised depends entirely on which rows the generating script wrote.

That matters because rounding code often goes wrong on one side only. Take 2.5 at precision 1. FormatFloatGeneral rounds halves away from zero, so the text is "3", and for -2.5 it has to be "-3". An implementation that rounded by adding one half and taking the floor would give 3 for 2.5 but -2 for -2.5. Under the present lines, a row holding only 2.5 passes with such an implementation. With the opposite sign checked too, the same row fails, because "-2" is not "-3".

The expected values for the opposite sign do not need new table rows. NumberText.h documents halves away from zero for both text forms and halves to even for MathRoundDigits, and both rules treat the two sides of zero alike. The answer for -x therefore follows from the answer for x. Extending the generated tables would also work, but it would mean changing the script and its output to store answers that can be derived in one step. Deriving them in the test also covers whatever rows the tables gain later.

For the texts I want two small helpers in the anonymous namespace. WithoutSign removes a leading minus, and WithOtherSign removes it when it is there and adds it when it is not. They look only at the first character, so the exponent sign in a text such as "1E-5" is untouched. A row that is already negative works as well: "-1.5" becomes "1.5", and the library is then asked about the positive value.

The general form has two exceptions, and the header states both. Zero gives "0" even for -0, and NaN gives "NAN", so for those values the expected text stays as it is. Infinity needs no special case, because "INF" and "-INF" differ by exactly the leading minus. I test for zero and NaN on c.Value and not on the text, since the rule is about the value.

The fixed form needs more care. With two decimals, 0.125 gives "0.13" and -0.125 must give "-0.13", which WithOtherSign handles. A value of 0.001 with two decimals gives "0.00", however, and the header does not say whether -0.001 gives "0.00" or "-0.00". I do not want the test to settle a question the documentation leaves open. When the expected text has no digit from 1 to 9, I therefore remove the sign from both sides and compare only what remains. That still catches a wrong digit or a wrong number of decimals.

The fixed form also has a limit. The header says that values of 1e15 and above take the general form with 15 digits, and it does not mention values of -1e15 and below. They probably behave the same way, but that is an inference, so the opposite-sign check covers only magnitudes below 1e15. I write the condition as a negated less-than comparison, so that a NaN is skipped as well. The original check of such a row comes before the skip and still runs.

For MathRoundDigits the check is simply that the result for -c.Value equals -c.Expected. With 0 digits, 2.5 rounds to 2 and -2.5 has to round to -2. I keep the exact comparison the test already uses, because a result one bit away is a failure here too. Results of zero cause no trouble, since 0.0 and -0.0 compare equal, so the sign of a zero result is not pinned down. A NaN in c.Expected is impossible, because the existing comparison would already fail on it.

The failure messages should print the negated value in hexadecimal floating form, so that it is clear which of the two calls went wrong. The two text loops need braces and a local copy of the expected text, because both checks use it. The helpers return std::string, so I include the string header directly. The hash and keyword tests stay out of this: a hash of -x cannot be derived from the hash of x, so changing the sign gives no expected value to compare with.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Source/Core/Foundation/Hash.h"
@@ -18,20 +19,53 @@
 const TFormatSettings& Invariant() {
     return TTabuloFormatSettings::Invariant().Settings();
 }
+
+// The text without its leading minus sign, if it has one.
+std::string WithoutSign(std::string text) {
+    if (text.starts_with('-')) text.erase(0, 1);
+    return text;
+}
+
+// The text of the negated number: "-1.5" for "1.5", and "1.5" for "-1.5".
+std::string WithOtherSign(const std::string& text) {
+    return text.starts_with('-') ? WithoutSign(text) : "-" + text;
+}
 } // namespace
 
 TEST(Oracle, GeneralForm) {
     // The value is printed in hexadecimal floating form on failure, since a short decimal could
     // hide the bits that decide the rounding.
-    for (const auto& c : GeneralCases)
-        EXPECT_EQ(test::U8(FormatFloatGeneral(c.Value, c.Precision, 0, Invariant())), test::U8(c.Text))
+    for (const auto& c : GeneralCases) {
+        const std::string expected = test::U8(c.Text);
+        EXPECT_EQ(test::U8(FormatFloatGeneral(c.Value, c.Precision, 0, Invariant())), expected)
             << std::hexfloat << c.Value << " precision " << c.Precision;
+        // Halves round away from zero, so the negated value has the same digits. Zero and NaN have
+        // one text for both signs.
+        const bool signless = c.Value == 0 || std::isnan(c.Value);
+        EXPECT_EQ(test::U8(FormatFloatGeneral(-c.Value, c.Precision, 0, Invariant())),
+                  signless ? expected : WithOtherSign(expected))
+            << std::hexfloat << -c.Value << " precision " << c.Precision;
+    }
 }
 
 TEST(Oracle, FixedForm) {
-    for (const auto& c : FixedCases)
-        EXPECT_EQ(test::U8(FormatFloatFixed(c.Value, c.Decimals, Invariant())), test::U8(c.Text))
+    for (const auto& c : FixedCases) {
+        const std::string expected = test::U8(c.Text);
+        EXPECT_EQ(test::U8(FormatFloatFixed(c.Value, c.Decimals, Invariant())), expected)
             << std::hexfloat << c.Value << " decimals " << c.Decimals;
+        // The change to the general form is documented for values of 1e15 and above only, so larger
+        // magnitudes are not negated here.
+        if (!(std::fabs(c.Value) < 1e15)) continue;
+        std::string negated = test::U8(FormatFloatFixed(-c.Value, c.Decimals, Invariant()));
+        std::string negatedExpected = WithOtherSign(expected);
+        // Whether a value that rounds to zero keeps its minus is not documented: only the digits
+        // are compared then.
+        if (expected.find_first_of("123456789") == std::string::npos) {
+            negated = WithoutSign(negated);
+            negatedExpected = WithoutSign(negatedExpected);
+        }
+        EXPECT_EQ(negated, negatedExpected) << std::hexfloat << -c.Value << " decimals " << c.Decimals;
+    }
 }
 
 TEST(Oracle, RoundDigitsHalfEvenOnExactValue) {
@@ -41,6 +75,11 @@
         // failure.
         EXPECT_TRUE(r == c.Expected) << std::hexfloat << c.Value << " digits " << c.Digits << ": " << r
                                      << " expected " << c.Expected;
+        // Halves to even treats both sides of zero alike, so the negated value gives the negated
+        // result, again exactly.
+        double negated = MathRoundDigits(c.Digits, -c.Value);
+        EXPECT_TRUE(negated == -c.Expected) << std::hexfloat << -c.Value << " digits " << c.Digits << ": "
+                                            << negated << " expected " << -c.Expected;
     }
 }
 
